A melee attack can only land whole. When its clip sends OnAttackConnected, the full damage falls at that one moment, so a flurry or a two-handed swing shows several blows but hurts the target once.

Let a clip land an attack in shares. An animation event named OnAttackPartConnected, with its int argument as a percentage of the whole attack, should land that share of the oldest waiting attack. OnAttackConnected should then land whatever is left and finish the attack. One attack must never land more than its full damage, and clips that send only OnAttackConnected must behave as they do today.

Today an attack puts its hit callback into OnAttackConnectedQueue, and the OnAttackConnected event takes the front callback off the queue and calls it with duration 0, percentage 1 and a zero point. The percentage is fixed at 1, and OnAnimationEvent ignores its int argument. A clip therefore has no way to say that a blow is only part of an attack.

Sending OnAttackConnected twice from one clip does not help. The first event takes the attack's callback and lands all of it. The second event goes for the next entry in the queue, so if another attack is already waiting, that attack lands too early. The callback type itself is ready for shares: it already has a percentage parameter, and its contract describes a call as one landing of an attack.

I want a separate event name, OnAttackPartConnected, and not a new meaning for the argument of OnAttackConnected. Existing clips may carry any number in that argument, because nothing reads it now. Reading it as a percentage could silently change the damage of a unit whose clip happens to hold a stray value. A new name affects only the clips that use it, and OnAttackConnected keeps its single job of finishing the oldest attack.

The remaining share has to be stored somewhere, and the best place is the queue entry itself. A counter beside the queue would have to be reset whenever the front entry changes, and it would need a new member in the class. Instead, the first share replaces the front callback with a small callable, PartlyLanded, which holds the attack's own callback and the percentage left. It has the same signature as HitCallback, so the queue's type does not change. Later shares find it again through std::function's target.

This also keeps the closing step simple. OnAttackConnected still calls the front entry with percentage 1, and a wrapped entry scales that 1 by what is left. OnAttackConnected is virtual, so a derived view probably takes callbacks from the same queue in its own way. Such a view would also land only the remainder, without knowing about shares.

Take a clip that sends shares of 30 and 30 and then OnAttackConnected. Under the present code the two share events match no name and do nothing, and the last event calls the callback once with percentage 1. Under the new code the callback runs three times, with 0.3, 0.3 and 0.4. A clip that sends only OnAttackConnected never creates a wrapper, so it still produces one call with percentage 1.

The limits need care. With shares of 70 and 50, the second is cut to the 30 that remain, so the calls carry 0.7 and 0.3. The closing event then finds nothing left and must not call the callback at all, because a landing with percentage 0 could still trigger whatever the gun does on a hit. The entry nevertheless stays queued until the closing event. If it were dropped as soon as the shares reached 100, the closing event would finish the next attack instead. A share of 0 or less does nothing, and neither does a share event that finds the queue empty. I keep the remainder as an integer percentage, so that shares adding up to 100 leave exactly 0 without a rounding residue.

Order matters inside a share as well. The code in OnAttackConnected takes an entry off the queue before running it, because a callback may cause another hit event. The share follows the same rule: it copies the callback and reduces the remainder first, and only then runs the copy. A nested event then sees the correct remainder, and the callable being run does not live in the queue. An attack can also be queued with an empty callback, which the present code skips, so the wrapper has to check for that before it calls.

A clip that uses shares must still end with OnAttackConnected, because only that event takes the entry off the queue. If the clip is interrupted before that event, the entry stays in the queue just as an unfinished attack does now, only with a smaller remainder. Each share is a landing of its own, so the gun probably applies armour, evasion and critical hits per share. Whoever tunes such a unit should check that.

Two comments need to follow the new behaviour: the file's introduction, and the remark in OnAttackEvent that the blow lands once. Tests should pin down the 30, 30 and close sequence, the cut from 50 to 30 with a silent close, and a second queued attack that stays untouched until the first is closed. They should also cover the plain single event with percentage 1, a share of 0, and a callback that fires another share while it runs. Percentages should be compared with a small tolerance.

@@ -1,15 +1,56 @@
 /*
  * Drives a melee unit's animator from its movement, attack and death events, and turns animation
  * events back into game results. An attack queues its hit callback and a death stores its closing
- * action; both wait until OnAnimationEvent delivers the matching event name. The bound unit is
+ * action; both wait until OnAnimationEvent delivers the matching event name. A clip with several
+ * blows may land shares of an attack before the hit event lands the rest. The bound unit is
  * looked up through _myBase on each use, and a missing unit or animator skips the step.
  */
 #include "visuals/BasicMeleeVisual.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 
 namespace game {
+
+namespace {
+
+// A queued attack of which some shares have landed. It stands in the queue in place of the
+// attack's own callback, so whoever closes the attack asks for all of it and lands only the rest.
+struct PartlyLanded {
+    HitCallback whole;
+    int percentLeft = 100;
+
+    void operator()(float duration, float percentage, engine::Vector3 point) const {
+        // With nothing left there is no landing at all, not a landing of zero damage.
+        if (!whole || percentLeft <= 0) return;
+        whole(duration, percentage * static_cast<float>(percentLeft) / 100.0f, point);
+    }
+};
+
+// Lands `percent` of the oldest queued attack, which stays queued with the rest. A share above the
+// rest is cut to it: 70 and then 50 land 70 and 30. A share of 0 or less does nothing.
+void LandShare(std::deque<HitCallback>& queue, int percent) {
+    if (queue.empty() || percent <= 0) return;
+    HitCallback& front = queue.front();
+    PartlyLanded* attack = front.target<PartlyLanded>();
+    if (!attack) {
+        // The first share of this attack: from here on its entry counts what is left.
+        front = PartlyLanded{std::move(front), 100};
+        attack = front.target<PartlyLanded>();
+    }
+    PartlyLanded share = *attack;
+    share.percentLeft = std::min(percent, attack->percentLeft);
+    // Counted before the copy runs, so a callback that causes another hit event finds the right
+    // rest.
+    attack->percentLeft -= share.percentLeft;
+    share(0, 1, engine::Vector3::zero());
+}
+
+} // namespace
 
 void BasicMeleeVisual::Init(const UnitVisualStats& stats) {
     UnitVisual::Init(stats);
@@ -40,7 +81,7 @@
 
 void BasicMeleeVisual::OnAttackEvent(IAttacker* gun, engine::Vector3 /*point*/, ITarget* t,
                                      const HitCallback& callback) {
-    // The blow lands once, at the animation's hit event: no default shot.
+    // Only the animation's hit events land the attack, whole or in shares: no default shot.
     if (t) LookAt(t->GlobalPosition() - transform()->position(), true);
     // Queued even without a target or an animator, so each attack keeps its own callback.
     OnAttackConnectedQueue.push_back(callback);
@@ -56,6 +97,7 @@
     // twice.
     HitCallback land = std::move(OnAttackConnectedQueue.front());
     OnAttackConnectedQueue.pop_front();
+    // All of the attack, or the rest of it when shares have landed before.
     if (land) land(0, 1, engine::Vector3::zero());
 }
 
@@ -92,8 +134,11 @@
     action();
 }
 
-void BasicMeleeVisual::OnAnimationEvent(const std::string& name, int /*intArg*/) {
+void BasicMeleeVisual::OnAnimationEvent(const std::string& name, int intArg) {
+    // A part event carries its share in percent of the whole attack. The clip still ends the attack
+    // with OnAttackConnected, which alone takes it off the queue.
     if (name == "OnAttackConnected") OnAttackConnected();
+    else if (name == "OnAttackPartConnected") LandShare(OnAttackConnectedQueue, intArg);
     else if (name == "OnAttackEnd") OnAttackEnd();
     else if (name == "DieAnimationEnd") DieAnimationEnd();
 }
